The dock tests leave several documented rules unchecked. Nothing directly covers the space a dock reserves, its thickness, or how many pixels must show before it counts as away. The 2-pixel tolerance of the auto-hide rule is not pinned, nor is a strut that is short only for a while. A slot is tried only on a left dock, and a panel is not tried beside tiles close to a screen corner, nor while it is open. Please cover these, together with corner docks and choosing by length on a side edge, so that an off-by-one or a swapped axis fails a test. Keep the existing checks.

These tests pin the dock rules: which edge a dock lies on, which dock is chosen, whether it hides itself, and where the tile and the panel go. The header comment lists those subjects, and it says nothing about the space a dock reserves or how much of it shows. Those measurements feed the auto-hide decision, so today a mistake in them can only surface indirectly, through a wrong answer from `DockHistory`.

I know four contracts here that the tests do not call by name. `dock_strut` gives the strut at one edge, or 0 without struts. `dock_thickness` and `dock_on_screen` measure across the edge, and `dock_away` is true when fewer than 4 pixels lie on the screen. Each one switches on the edge, which is where a swapped width and height or a swapped left and right would slip in.

So I want a separate test for them, driven by a table like the other tests. One `Struts` value carries four different numbers: 10 at the bottom, 20 at the top, 30 at the left and 40 at the right. With equal numbers, reading the wrong member would go unnoticed. The same loop also asks for the strut without any struts and expects 0 on each edge.

The boundary of `dock_away` needs both of its sides. A 40-pixel bottom dock at y 1076 on the 1080-pixel-high screen shows 4 pixels and is not away. At y 1077 it shows 3 and is away. The right edge gets the same pair at x 1916 and 1917, while the top and left edges get a dock that starts at -37 and so also shows 3 pixels. I leave out a frame that lies wholly off the screen, because the contract does not say whether the amount is then 0 or negative.

For the edge itself, the table gains three frames. A full-width bottom dock whose strut is at the top touches no top edge, so the strut must not decide and the longer side gives the bottom. A 60 by 60 dock in the bottom-left corner touches two edges and has no longer side, so only its strut can decide: at the left it gives the left edge, at the bottom the bottom edge. I do not add that square without a strut, since the rule does not clearly settle the tie.

Among the choices, the case with only `app` shows that a dock on no edge is never picked, but not that such a dock is skipped in front of a usable one. `{app, right}` must therefore give index 1, which also confirms that the index counts the skipped entry. `{top, short_bottom}` must give 1 as well, because the bottom edge comes first even when the dock at the top is longer.

Length on a side edge is a different measurement from length at the bottom. The new `short_left` is 60 wide and 400 high, while `left` is 40 wide and 1080 high. A comparison by width would pick `short_left` at index 0; the correct comparison by height picks `left` at index 1. That is why the shorter dock is deliberately the wider one.

The auto-hide rule says that a dock more than 2 pixels thinner than the thickest it showed counts as hidden. The nearby sliding case jumps from 40 visible pixels to 20, so a tolerance of 2, 5 or 10 would all pass it. The new sequence keeps the strut at 40 and shows 40, 38, 37 and 40 pixels. The expected answers are false, false, true and true: 38 is exactly 2 thinner and does not count, 37 is 3 thinner and does, and the last look proves that the dock stays counted.

The strut half of the rule behaves differently, because a short strut counts only for the latest look. A 40-pixel dock that reserves 0 and then 40 must go from true to false, as it was never seen hidden. If someone merged the two flags into one that sticks, this case would fail. It is also the counterpart of the previous sequence, where the answer must stick.

The last history case concerns the thickest size. The existing window change goes from a hidden dock to another dock at full size, so it proves that the hidden flag is forgotten, but it says nothing about a larger remembered thickness. Going from window 1 at 60 pixels to window 2 at 40 must stay false. If the 60 were carried over, window 2 would look 20 pixels thinner and be counted as hiding.

The slot checks use only a left dock, written out twice with mutated fields. I turn them into a table and keep both expectations with their exact values. A slot at 300 on a left dock still gives the tile 0, 304, 40, 346, and one at 1200 still gives 0, 1034, 40, 1076. The right dock now expects 1880, 304, 1920, 346 and 1880, 1034, 1920, 1076, and a top dock expects 304, 0, 346, 40. Copying the two assertions per edge would also work, but then the mutated `slot` would make each check depend on the one before it.

The panel needs its limits tested near the corners. The tile at 4 to 46 down a left dock has its centre at 25, and half of the 520-point panel is 260, so plain centring would put the panel's top at -235. Kept 4 points inside the screen, it must be 48, 4, 528, 524. At the foot of the dock the centre is 1055 and centring gives 795, so the limit moves the panel's top to 556 and its bottom to 1076. The bottom and top edges get the same treatment horizontally: a tile at the far left gives a panel starting at 4.

The nearby `panel_rect` calls all pass `false` for an open panel. An open panel keeps its stored rectangle, and that should hold on each edge even when the tile jumps elsewhere. Inside the existing loop I therefore store the expected panel and ask again with a tile in the middle of the screen. If the edge handling ran before the check for an open panel, the answer would follow the new tile and the test would fail.

Only test code changes, and the existing expectations stay. My numbers follow from the documented rules and from values that the tests already use, such as the 42-point tile and the 8-point gap. I have not confirmed them against the function bodies, so a first run still has to do that. A failure there would probably point to a real difference between the rule and the code, and should not be answered by loosening the number. The header comment should also mention what the dock reserves and how much of it shows, as the tests then cover both.

@@ -1,6 +1,7 @@
 // The dock rules and the tile's place on each screen edge: which dock window is the
-// taskbar and on what edge it lies, whether it hides itself from what it does, the tile
-// in it and the panel on the screen side of the tile, and the floating tile without one.
+// taskbar and on what edge it lies, what it reserves and how much of it shows, whether it
+// hides itself from what it does, the tile in it and the panel on the screen side of the
+// tile, and the floating tile without one.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
         {"left, full height, no strut", {0, 0, 40, 1080}, std::nullopt, DockEdge::left},
         {"right", {1880, 0, 40, 1080}, std::nullopt, DockEdge::right},
         {"right, hidden", {1918, 0, 2, 1080}, strut_at(DockEdge::right, 2), DockEdge::right},
+        {"a strut at an edge it does not touch",
+         {0, 1040, 1920, 40},
+         strut_at(DockEdge::top, 40),
+         DockEdge::bottom},
+        {"corner, strut left", {0, 1020, 60, 60}, strut_at(DockEdge::left, 60), DockEdge::left},
+        {"corner, strut bottom",
+         {0, 1020, 60, 60},
+         strut_at(DockEdge::bottom, 60),
+         DockEdge::bottom},
         {"a dock app in the middle", {800, 500, 64, 64}, std::nullopt, std::nullopt},
         {"no area", {0, 1080, 1920, 0}, std::nullopt, std::nullopt},
     };
@@ -63,6 +73,7 @@
     const DockWindow long_bottom{4, {0, 1040, 1920, 40}, std::nullopt};
     const DockWindow right{5, {1880, 0, 40, 1080}, std::nullopt};
     const DockWindow app{6, {800, 500, 64, 64}, std::nullopt};
+    const DockWindow short_left{7, {0, 0, 60, 400}, std::nullopt};
     struct Choice {
         std::vector<DockWindow> docks;
         std::optional<size_t> chosen;
@@ -71,11 +82,47 @@
         {{left, top, short_bottom, long_bottom}, 3},  // the bottom first, the longest there
         {{right, top}, 1},
         {{right, left}, 1},
+        {{top, short_bottom}, 1},  // the bottom before a longer one at the top
+        {{short_left, left}, 1},   // on a side edge the length is the height
+        {{app, right}, 1},
         {{app}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : choices)
         EXPECT_EQ(choose_dock(c.docks, kScreen), c.chosen) << c.docks.size();
+}
+
+// What a dock reserves at its edge, its thickness across that edge and how much of it lies
+// on the screen; with less than 4 px there it is away.
+TEST(DockEdges, StrutThicknessAndWhatShowsOfADock) {
+    const dgui::Struts struts{.left = 30, .right = 40, .top = 20, .bottom = 10};
+    struct Case {
+        const char* name;
+        DockEdge edge;
+        dgui::IRect frame;
+        int strut, thickness, on_screen;
+        bool away;
+    };
+    const Case cases[] = {
+        {"bottom, shown", DockEdge::bottom, {0, 1040, 1920, 40}, 10, 40, 40, false},
+        {"bottom, 4 px showing", DockEdge::bottom, {0, 1076, 1920, 40}, 10, 40, 4, false},
+        {"bottom, 3 px showing", DockEdge::bottom, {0, 1077, 1920, 40}, 10, 40, 3, true},
+        {"bottom, shrunk to 2 px", DockEdge::bottom, {0, 1078, 1920, 2}, 10, 2, 2, true},
+        {"top, half showing", DockEdge::top, {0, -20, 1920, 40}, 20, 40, 20, false},
+        {"top, 3 px showing", DockEdge::top, {0, -37, 1920, 40}, 20, 40, 3, true},
+        {"left, shown", DockEdge::left, {0, 0, 40, 1080}, 30, 40, 40, false},
+        {"left, 3 px showing", DockEdge::left, {-37, 0, 40, 1080}, 30, 40, 3, true},
+        {"right, 4 px showing", DockEdge::right, {1916, 0, 40, 1080}, 40, 40, 4, false},
+        {"right, 3 px showing", DockEdge::right, {1917, 0, 40, 1080}, 40, 40, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dock_strut(struts, c.edge), c.strut);
+        EXPECT_EQ(dock_strut(std::nullopt, c.edge), 0);
+        EXPECT_EQ(dock_thickness(c.frame, c.edge), c.thickness);
+        EXPECT_EQ(dock_on_screen(c.frame, c.edge, kScreen), c.on_screen);
+        EXPECT_EQ(dock_away(c.frame, c.edge, kScreen), c.away);
+    }
 }
 
 // Looks at a dock in order; whether it counts as hiding itself after each.
@@ -106,6 +153,17 @@
         {"sliding off the top",
          {{1, DockEdge::top, {0, 0, 1920, 40}, 40, false},
           {1, DockEdge::top, {0, -20, 1920, 40}, 40, true}}},
+        {"2 px thinner is not hiding, 3 px is",
+         {{1, DockEdge::bottom, shown, 40, false},
+          {1, DockEdge::bottom, {0, 1042, 1920, 38}, 40, false},
+          {1, DockEdge::bottom, {0, 1043, 1920, 37}, 40, true},
+          {1, DockEdge::bottom, shown, 40, true}}},
+        // Never seen hidden: the short strut counts only while it is short.
+        {"reserving its full size later",
+         {{1, DockEdge::bottom, shown, 0, true}, {1, DockEdge::bottom, shown, 40, false}}},
+        {"another window, thinner than the last",
+         {{1, DockEdge::bottom, {0, 1020, 1920, 60}, 60, false},
+          {2, DockEdge::bottom, shown, 40, false}}},
         {"another window starts afresh",
          {{1, DockEdge::bottom, hidden, 2, true}, {2, DockEdge::bottom, shown, 40, false}}},
     };
@@ -162,19 +220,57 @@
         EXPECT_EQ(a.tile, c.tile);
         EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, false, std::nullopt, a.tile, c.edge),
                   c.panel);
-    }
-
-    // A slot counts along a side dock too: 300 down it.
-    SlotInfo slot;
-    slot.left = 300;
-    slot.limit = 700;
-    EXPECT_EQ(anchor_tile({{0, 0, 40, 1080}, std::nullopt, 40}, 1, 44, slot, DockEdge::left).tile,
-              (dgui::Rect{0, 304, 40, 346}));
-    // One past the dock's end (a slot measured along a wide bottom bar) keeps the tile in it.
-    slot.left = 1200;
-    slot.limit = 1500;
-    EXPECT_EQ(anchor_tile({{0, 0, 40, 1080}, std::nullopt, 40}, 1, 44, slot, DockEdge::left).tile,
-              (dgui::Rect{0, 1034, 40, 1076}));
+        // An open panel stays where it is when its tile moves away.
+        PanelGeometry stored;
+        stored.tile = a.tile;
+        stored.panel = c.panel;
+        EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, true, stored, {600, 500, 642, 540},
+                             c.edge),
+                  c.panel);
+    }
+
+    // A slot counts along the dock, down a side one. One past the dock's end (a slot
+    // measured along a wide bottom bar) keeps the tile in it.
+    struct SlotCase {
+        const char* name;
+        dgui::Rect bar;
+        DockEdge edge;
+        float left, limit;
+        dgui::Rect tile;
+    };
+    const SlotCase slots[] = {
+        {"top", {0, 0, 1920, 40}, DockEdge::top, 300, 700, {304, 0, 346, 40}},
+        {"left", {0, 0, 40, 1080}, DockEdge::left, 300, 700, {0, 304, 40, 346}},
+        {"right", {1880, 0, 1920, 1080}, DockEdge::right, 300, 700, {1880, 304, 1920, 346}},
+        {"left, past", {0, 0, 40, 1080}, DockEdge::left, 1200, 1500, {0, 1034, 40, 1076}},
+        {"right, past", {1880, 0, 1920, 1080}, DockEdge::right, 1200, 1500, {1880, 1034, 1920, 1076}},
+    };
+    for (const auto& c : slots) {
+        SCOPED_TRACE(c.name);
+        SlotInfo slot;
+        slot.left = c.left;
+        slot.limit = c.limit;
+        EXPECT_EQ(anchor_tile({c.bar, std::nullopt, 40}, 1, 44, slot, c.edge).tile, c.tile);
+    }
+
+    // Beside a tile near a corner the panel is kept 4 points inside the screen.
+    struct Corner {
+        const char* name;
+        DockEdge edge;
+        dgui::Rect tile, panel;
+    };
+    const Corner corners[] = {
+        {"bottom, far left", DockEdge::bottom, {4, 1040, 46, 1080}, {4, 512, 484, 1032}},
+        {"top, far left", DockEdge::top, {4, 0, 46, 40}, {4, 48, 484, 568}},
+        {"left, at the top", DockEdge::left, {0, 4, 40, 46}, {48, 4, 528, 524}},
+        {"left, at the foot", DockEdge::left, {0, 1034, 40, 1076}, {48, 556, 528, 1076}},
+        {"right, at the top", DockEdge::right, {1880, 4, 1920, 46}, {1392, 4, 1872, 524}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panel_rect(1920, 1080, size, std::nullopt, false, std::nullopt, c.tile, c.edge),
+                  c.panel);
+    }
     // A top panel that would run off the screen's bottom is kept 4 points inside it.
     EXPECT_EQ(panel_rect(1920, 700, size, std::nullopt, false, std::nullopt, {100, 160, 142, 200},
                          DockEdge::top)
